The grid tests ask about checks mostly by key value, by count or for the current record. They do not establish which rows of the view count as checked, although the grid answers that without moving the cursor. Clearing checks while checking is on, forgetting the current record's key before a deletion, and filtering the dataset also go untested. Please cover these cases, along with the key field's position in the dataset and emptying the two check stores. A mark that ends up on the wrong row after a deletion or a filter would mislead users.

The toggling test stands on record 3, calls ToggleCheck, and then asks three things: whether key 4 is checked, whether the current record is checked, and whether the count is 1. None of these questions names a row of the view. If the grid translated rows to keys wrongly, for instance by using the row number itself as the key, IsKeyChecked(4) could still be true while the view marked a different row.

The grid has isRowChecked, which is declared to answer for a row of the view without moving the cursor. That is the question the view needs answered, because an indicator has to be drawn for rows other than the current one. So I want the tests to ask it over the whole dataset, since a wrongly marked row matters as much as a missing mark.

A single call such as isRowChecked(3) would only prove that the expected row is marked. I prefer a fixture helper, checkedRows, which asks every row and returns the checked ones in ascending order. An expected list then fixes both the marked rows and the unmarked ones. For the toggling example, the present checks give key 4 and a count of 1. The new check also gives the list {3} out of twenty rows, and a mark on row 4 would make it fail.

The helper takes its upper bound from data.recordCount(), which counts the records that pass the filter. That makes it usable after a filter or a deletion, where a fixed twenty would ask for rows that no longer exist. It neither toggles nor scrolls, so it can be const. Because it visits every row, I can follow it with a check that data.recNo() is still 3, which pins the promise that the cursor does not move.

Clearing needs a case of its own. The test just before CheckingNeedsAKeyField covers ClearChecks with checking switched off, where the count stays 1. I check rows 1, 8 and 15 with checking on, clear them, and expect a count of 0 and no checked rows. Then I toggle row 8 again and expect exactly {8}, so a clear that left a stale entry behind would show up. I do not assert how often OnCheckRow fires during a clear, because the header does not say, and a test should not settle that by accident.

The key type test switches to string keys and sets the key field to CJ. It already shows that V1 is matched as v1, but not that the row lookup uses the string store too. After the toggle the current record is the first one, so the checked rows must be {0}. A row lookup that still consulted the integer store would return an empty list there.

The same test is the natural place for KeyFieldObject, because the key field changes in it. The declaration calls it the key field's position in the dataset. PORADI is the first field of the cars table and CJ the second, so the value must be 0 before setKeyField and 1 after it. I leave out the -1 answer for a missing key field, since it adds nothing to the question of which rows are marked.

A filter is the most interesting case, because it changes row numbers while the keys stay put. With record 3 checked, key 4 is in the store. A filter that hides keys 1 and 2 moves that record to row 1, so the expected list goes from {3} to {1}. Raising the limit to 4 and calling refresh hides the checked record as well. The list is then empty, but CheckedCount must still be 1, because the store is keyed by value and is not tied to what the filter lets through. Switching the filter off must bring back {3}.

The filter captures the limit by reference so that refresh has something new to evaluate without a second filter being installed. The local variable outlives every evaluation the test asks for, because the filter is switched off before the test body ends. Teardown probably does not evaluate it again, since filtering is off by then.

ForgetCurrentKey is meant for a record that is about to be deleted, and it is declared to work without events. I check rows 3 and 5, which store keys 4 and 6 and fire OnCheckRow twice. Returning to row 3 and forgetting its key must leave {5}, with checkRows still at 2. After data.remove() the record with key 6 moves up to row 4, so the list must be {4}. The cursor then stands on the following record, whose key is 5, and that record must not be checked.

The two store classes also have a Clear of their own. The existing list test ends by toggling the last text away, which empties the string store one entry at a time and says nothing about emptying it at once. I add a small test that fills both stores, clears them and looks for a key that was there. For integers it also toggles 3 again and expects only 3 in Keys, which checks that the order list and the lookup table were emptied together.

All of this stays within the test code and uses only what the grid, the dataset and the stores already declare. No present check is loosened or replaced. The row lists complement the key checks: a failure in both points to the store, while a failure in the list alone points to the mapping from rows to keys. The grid's implementation probably goes through the dataset's positional read for this mapping, but the tests do not depend on that.

@@ -88,6 +88,17 @@
         return black;
     }
 
+    // Lists the rows the grid reports as checked, in row order. Every row that passes the filter
+    // is asked, so a mark on a wrong row shows up as well as a missing one.
+    QList<int> checkedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < data.recordCount(); ++row)
+            if (grid.isRowChecked(row))
+                rows.append(row);
+        return rows;
+    }
+
     // Declared first, so it is destroyed after the dataset and grid that use the files inside it.
     QTemporaryDir dir;
     Dataset data{carsDef()};
@@ -129,6 +140,9 @@
     EXPECT_TRUE(grid.IsKeyChecked(4));
     EXPECT_TRUE(grid.IsCurrentChecked());
     EXPECT_EQ(grid.CheckedCount(), 1);
+    // Asking about every row leaves the cursor where it is.
+    EXPECT_EQ(checkedRows(), QList<int>{3});
+    EXPECT_EQ(data.recNo(), 3);
     grid.ToggleCheck();
     EXPECT_EQ(grid.CheckedCount(), 0);
     // Each toggle fires OnCheckRow, including the one that unchecks.
@@ -149,6 +163,23 @@
     grid.ClearChecks();
     EXPECT_EQ(grid.CheckedCount(), 1);
     EXPECT_EQ(checkRows, 1);
+}
+
+TEST_F(GridTest, ClearingUnchecksEveryRow)
+{
+    grid.setCheckEnabled(true);
+    for (const int row : {1, 8, 15}) {
+        data.setRecNo(row);
+        grid.ToggleCheck();
+    }
+    EXPECT_EQ(checkedRows(), (QList<int>{1, 8, 15}));
+    grid.ClearChecks();
+    EXPECT_EQ(grid.CheckedCount(), 0);
+    EXPECT_TRUE(checkedRows().isEmpty());
+    // A cleared row can be checked again, and only that row.
+    data.setRecNo(8);
+    grid.ToggleCheck();
+    EXPECT_EQ(checkedRows(), QList<int>{8});
 }
 
 TEST_F(GridTest, CheckingNeedsAKeyField)
@@ -170,9 +201,12 @@
     // its CJ value V1 and matched regardless of case.
     grid.setKeyFieldType(TTvKeyFieldType::tktString);
     EXPECT_EQ(grid.CheckedCount(), 0);
+    EXPECT_EQ(grid.KeyFieldObject(), 0);
     grid.setKeyField(u"CJ"_s);
+    EXPECT_EQ(grid.KeyFieldObject(), 1);
     grid.ToggleCheck();
     EXPECT_TRUE(grid.IsStringKeyChecked(u"v1"_s));
+    EXPECT_EQ(checkedRows(), QList<int>{0});
     EXPECT_FALSE(grid.IsKeyChecked(1));
 }
 
@@ -256,6 +290,43 @@
     EXPECT_TRUE(grid.IsKeyChecked(7));
     data.setRecNo(6);
     EXPECT_TRUE(grid.IsCurrentChecked());
+}
+
+TEST_F(GridTest, ChecksFollowTheirRecordsThroughAFilter)
+{
+    grid.setCheckEnabled(true);
+    data.setRecNo(3);
+    grid.ToggleCheck();
+    // Hiding keys 1 and 2 moves the checked record, key 4, from row 3 to row 1.
+    qint64 hidden = 2;
+    data.setFilter([&hidden](const DatasetRecord &record) { return record.value(u"PORADI").toLongLong() > hidden; });
+    data.setFiltered(true);
+    EXPECT_EQ(checkedRows(), QList<int>{1});
+    // A checked record that the filter hides keeps its check.
+    hidden = 4;
+    data.refresh();
+    EXPECT_TRUE(checkedRows().isEmpty());
+    EXPECT_EQ(grid.CheckedCount(), 1);
+    data.setFiltered(false);
+    EXPECT_EQ(checkedRows(), QList<int>{3});
+}
+
+TEST_F(GridTest, AForgottenKeyLeavesTheOtherChecksOnTheirRecords)
+{
+    grid.setCheckEnabled(true);
+    for (const int row : {3, 5}) {
+        data.setRecNo(row);
+        grid.ToggleCheck();
+    }
+    // Forgetting a key fires no OnCheckRow, so the count stays at the two toggles.
+    data.setRecNo(3);
+    grid.ForgetCurrentKey();
+    EXPECT_EQ(checkedRows(), QList<int>{5});
+    EXPECT_EQ(checkRows, 2);
+    // The deletion moves the record with key 6 up to row 4 and leaves key 5 current.
+    data.remove();
+    EXPECT_EQ(checkedRows(), QList<int>{4});
+    EXPECT_FALSE(grid.IsCurrentChecked());
 }
 
 TEST_F(GridTest, KeysFireTheirEvents)
@@ -315,3 +386,20 @@
     texts.Toggle(u"abc"_s);
     EXPECT_EQ(texts.Count(), 0);
 }
+
+TEST(CheckedLists, ClearEmptiesTheStores)
+{
+    TCheckedList ints;
+    for (const qint64 k : {5, 3})
+        ints.Toggle(k);
+    ints.Clear();
+    EXPECT_EQ(ints.Count(), 0);
+    EXPECT_FALSE(ints.Contains(3));
+    ints.Toggle(3);
+    EXPECT_EQ(ints.Keys(), QList<qint64>{3});
+    TCheckedStringList texts;
+    texts.SetChecked(u"Abc"_s, true);
+    texts.Clear();
+    EXPECT_EQ(texts.Count(), 0);
+    EXPECT_FALSE(texts.Contains(u"Abc"_s));
+}
